The fake session manager's D-Bus description leaves out the signals that it sends to its client, so anyone introspecting the client object sees only EndSessionResponse. Whether a signal carries flags is guessed from how its name ends, and the two interfaces are picked by position. Please make the description complete and let the fake follow it. The signals QueryEndSession, EndSession, CancelEndSession and Stop should go out exactly as today, and a signal that is not described should carry no default arguments. A method that is described but not handled should get an unknown-method error instead of counting as a registration.

The fake keeps its knowledge of the protocol in several places that do not refer to each other. kIntrospection describes the interfaces, the constructor depends on their order, tell(signal) has its own rule about arguments, and onCall has a fallback for method names. The description should be the authority, but it is the least complete of these: the ClientPrivate interface declares EndSessionResponse and then closes, without a single signal. Sending signals on that interface is half of what the fake does, so an introspection reply for the client object tells a misleading story.

GDBus does not compare an emitted signal with the registered interface, which is why the gap has no effect on delivery today. It has a cost in the code, though. Because nothing declares which signals have flags, tell(signal) works it out with ends_with("EndSession"). That happens to be right for the names in use, but it is a fact about spelling, not about the protocol, and a new signal would get or miss its argument depending on its last ten characters.

I want to declare the four signals that the tests send: QueryEndSession, EndSession and CancelEndSession with one "u" argument named flags, and Stop with none. Those signatures are taken from what the fake emits now, so I am writing down existing behaviour and not choosing a new one. CancelEndSession deserves attention, because it is easily forgotten in a list of session signals. It also ends in "EndSession", so it carries a zero today, and its declaration has to include the flags for that to stay true.

With the declarations in place, a small helper can look up the client interface and then the signal through GDBus's own lookup functions. It returns "(u)" with 0 when the signal declares arguments and null otherwise. The args array of a GDBusSignalInfo may itself be null when there are no arguments, and the lookup returns null for an unknown signal, so both pointers need a check before the first element is read. I could build a zero for each declared type in a loop, but the only declared argument is a "u", and a general builder would be code that nothing exercises.

Some example values make the difference clear. For tell("QueryEndSession") the suffix test is true and the signal carries (0); with the lookup, the declaration has one argument and the signal again carries (0). For tell("Stop") both ways give null. For an undeclared name such as "PrepareEndSession", the present rule sends (0) because of the suffix, while the new one sends no arguments. That last case is the one deliberate difference in what tell(signal) emits.

An undeclared signal could also be made to abort the test, which would catch misspellings. I decide against that: a test may well want to send a signal that the client does not know, and a fake should allow it. The overload that takes a GVariant stays free of any check for the same reason. Tests use it to send EndSession with a string and QueryEndSession with nothing at all, precisely to see how the client copes with malformed signals, so validating against the declaration there would defeat them.

The constructor passes interfaces[0] and interfaces[1], and a comment has to warn that the order matters. Since the helper needs the client interface by name anyway, the constructor can find both interfaces the same way with g_dbus_node_info_lookup_interface. The client's name already exists as kClientInterface, and the manager's gets a matching constant. The XML still spells the names out, so a constant and its interface have to agree, but the order no longer carries meaning and the warning can go. The pointers belong to node_, as the indexed ones do, so ownership does not change.

In onCall, everything that is not EndSessionResponse is unpacked as RegisterClient. GDBus refuses methods that the interface does not declare before the handler runs, so this is harmless while the description has exactly these two methods. It becomes a trap as soon as someone declares a third: the call would be unpacked with "(&s&s)" whatever its parameters are. If it happened to take two strings, it would also be recorded as a registration.

I therefore make RegisterClient an explicit condition and answer anything else with G_DBUS_ERROR_UNKNOWN_METHOD, naming the method. The check comes before the parameters are read, so an unhandled method cannot touch the registrations. A caller gets the same kind of error that GDBus gives for an undeclared method, and it gets a reply at once instead of waiting for its timeout. With the present description this branch cannot be reached, so it is purely a safeguard for the next addition.

The existing session client and tool tests already cover the signals, with and without explicit arguments, and should pass unchanged. If a test of the fake itself is wanted, it should introspect the client path and expect the four signals, with a "u" on three of them and nothing on Stop. It could also subscribe to an undeclared name ending in "EndSession" and expect an empty tuple. Both would pin the description and the emitted signals to each other, which is the point of this work.

@@ -9,17 +9,35 @@
 // Every registration hands out this one client path, whichever program registers.
 constexpr const char* kPath = "/org/gnome/SessionManager";
 constexpr const char* kClientPath = "/org/gnome/SessionManager/Client7";
+constexpr const char* kManagerInterface = "org.gnome.SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 
-// interfaces[0] is the manager's interface and interfaces[1] the client's private one; the
-// constructor picks each by that index.
+// All that the two objects offer, the client's signals included. The constructor finds each
+// interface by its name, and defaultArguments() reads here which signals carry flags. Each method
+// needs its branch in onCall.
 constexpr const char* kIntrospection = R"xml(<node>
 <interface name="org.gnome.SessionManager"><method name="RegisterClient">
 <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="o" direction="out"/>
 </method></interface>
 <interface name="org.gnome.SessionManager.ClientPrivate"><method name="EndSessionResponse">
 <arg type="b" direction="in"/><arg type="s" direction="in"/>
-</method></interface></node>)xml";
+</method>
+<signal name="QueryEndSession"><arg type="u" name="flags"/></signal>
+<signal name="EndSession"><arg type="u" name="flags"/></signal>
+<signal name="CancelEndSession"><arg type="u" name="flags"/></signal>
+<signal name="Stop"/>
+</interface></node>)xml";
+
+// What a signal to the client carries unless the test brings its own arguments. The only argument
+// that kIntrospection declares for any signal is its flags, which are 0 here. Null for a signal
+// that has none, or that is not declared.
+GVariant* defaultArguments(GDBusNodeInfo* node, const char* signal) {
+  GDBusInterfaceInfo* const client = g_dbus_node_info_lookup_interface(node, kClientInterface);
+  const GDBusSignalInfo* const declared = g_dbus_interface_info_lookup_signal(client, signal);
+  const bool hasFlags =
+      declared != nullptr && declared->args != nullptr && declared->args[0] != nullptr;
+  return hasFlags ? g_variant_new("(u)", 0U) : nullptr;
+}
 
 }  // namespace
 
@@ -27,10 +45,13 @@
     : bus_(bus), node_(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)) {
   // One static vtable serves both objects, and onCall tells their methods apart by name alone.
   static const GDBusInterfaceVTable kTable = {&FakeSessionManager::onCall, nullptr, nullptr, {}};
-  manager_ = g_dbus_connection_register_object(bus_, kPath, node_->interfaces[0], &kTable, this,
-                                               nullptr, nullptr);
-  client_ = g_dbus_connection_register_object(bus_, kClientPath, node_->interfaces[1], &kTable,
-                                              this, nullptr, nullptr);
+  // Both belong to node_.
+  GDBusInterfaceInfo* const manager = g_dbus_node_info_lookup_interface(node_, kManagerInterface);
+  GDBusInterfaceInfo* const client = g_dbus_node_info_lookup_interface(node_, kClientInterface);
+  manager_ = g_dbus_connection_register_object(bus_, kPath, manager, &kTable, this, nullptr,
+                                               nullptr);
+  client_ = g_dbus_connection_register_object(bus_, kClientPath, client, &kTable, this, nullptr,
+                                              nullptr);
   // Owns kName on the given connection without any callbacks, so the request's outcome is not
   // reported here.
   name_ = g_bus_own_name_on_connection(bus_, kName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
@@ -47,10 +68,7 @@
 }
 
 void FakeSessionManager::tell(const char* signal) const {
-  // Signals ending in "EndSession", such as QueryEndSession, get a "(u)" flags argument of 0; any
-  // other signal gets no arguments.
-  const bool hasFlags = std::string_view(signal).ends_with("EndSession");
-  tell(signal, hasFlags ? g_variant_new("(u)", 0U) : nullptr);
+  tell(signal, defaultArguments(node_, signal));
 }
 
 void FakeSessionManager::tell(const char* signal, GVariant* arguments) const {
@@ -71,8 +89,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  // Any other method is treated as RegisterClient. The "&s" strings point into parameters and are
-  // copied into registrations as "id startupId".
+  // GDBus itself refuses what kIntrospection does not declare, so this answers a method that is
+  // declared there but has no branch here.
+  if (std::string_view(method) != "RegisterClient") {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "The fake session manager does not handle %s", method);
+    return;
+  }
+  // The "&s" strings point into parameters and are copied into registrations as "id startupId".
   const gchar* id = nullptr;
   const gchar* startupId = nullptr;
   g_variant_get(parameters, "(&s&s)", &id, &startupId);
